Reading or rewriting a cluster chain handles one cluster at a time, so a directory lying in one contiguous stretch still costs a separate transfer per cluster and, on writing, a separate lock and flush. Work also starts before the rest of the chain is known: a chain that breaks off, loops or exceeds the buffer has its first clusters overwritten before the call fails. Neighbouring clusters should move together in transfers of bounded size, with one lock and flush per transfer. An unsound chain or too small a buffer should fail before any data moves, for reads and writes alike. Chain lengths and result codes stay.

WalkChain is the one routine that ShredFatChainLength, ShredFatReadChain and ShredFatWriteChain all use. It checks a cluster number, calls the visitor for that single cluster, adds bytesPerCluster to the length and looks up the next cluster. For a length query this is fine, because the visitor does nothing. For the two transfer functions it fixes the unit of I/O at one cluster, whatever the layout on the volume.

Writing suffers most. The comment above ShredFatWriteChain says that each cluster is locked, written and flushed on its own. A flush is usually far more expensive than the few kilobytes it covers, so a directory of many clusters spends most of its time waiting for flushes. Reading has no flush, but it still issues one request per cluster for data that is often contiguous.

The second problem is the order of work. The visitor acts before the next FAT entry is looked up, and the comment inside the loop admits that the first clusters of a chain that breaks off have been handled already. ShredFatWriteChain therefore returns 0 for such a chain after it has changed part of the directory. The buffer test has the same weakness, since it runs per cluster and only fails at the first cluster that no longer fits.

In tips.cpp the caller asks ShredFatChainLength for the size first, reads into a buffer and writes back with that same size, so it probably does not meet the partial write in normal use. Still, I prefer that the function which overwrites data makes this check itself instead of relying on an earlier call.

Both problems have one solution: separate the check from the transfer, and make the unit of the walk a run instead of a cluster. A run is a stretch of clusters that follow one another in the chain and also in number, so its sectors are contiguous. WalkRuns replaces WalkChain and passes the visitor a ClusterRun holding the first cluster, the count and the position in the chain. MeasureChain walks without touching the volume, and TransferChain calls it before it walks a second time to move data.

The obvious alternative is to collect the runs in a std::vector during one walk and then process the vector. That avoids the second walk, but a badly fragmented chain needs one element per cluster, and the allocation can fail. The FAT is already in memory, so a second walk costs only table lookups, which are negligible beside the transfers. Two walks also give ShredFatChainLength exactly the check that the transfer functions use.

Keeping the single-cluster visitor and merging neighbours inside the read and write lambdas is possible too. Each lambda would then need pending state and a final call after the walk for the last run, and the write would still begin before the chain is known to be sound. Putting the grouping in the walk keeps both callers down to one short lambda.

A run needs an upper limit. The sector count of a transfer is a WORD, and one very long request would also go a long time before reporting success or failure. I set kMaxRunBytes to 1 MiB and convert it to clusters by dividing by bytesPerCluster, with a minimum of 1 so that a cluster above the limit still moves. With 512-byte sectors a full transfer is 2048 sectors, which fits a WORD easily. MeasureChain passes the largest DWORD instead, because a run it only counts needs no limit.

The rules for a sound chain have to stay as they are. Every cluster must pass ClusterInRange, the step count may not exceed clusterCount, the end value must lie above badValue, and a chain without any cluster fails. I keep these tests per cluster inside the inner loop, so grouping does not weaken them. If the next number continues the run but lies just behind the last data cluster, the inner loop goes round once more and ClusterInRange rejects it before the visitor sees the run. The inner loop also tests lastChain, so an end mark cannot be taken for a neighbour.

Take a FAT16 volume with 2048-byte clusters of 4 sectors, data from sector 200, and the chain 10, 11, 12, 20, ended by 0xFFFF. Today ShredFatWriteChain makes four locked writes of 4 sectors each, at sectors 232, 236, 240 and 272. With runs it makes two: 12 sectors at 232 from buffer offset 0, and 4 sectors at 272 from offset 6144. The length is 8192 bytes in both cases. A contiguous chain of 1024 such clusters goes from 1024 writes to 2, since 512 clusters make up 1 MiB.

Now let the entry of cluster 12 be 0, so the chain breaks off. Today clusters 10, 11 and 12 are written, then cluster 0 fails the range check and the call returns 0. With the check in front, MeasureChain fails and the call returns 0 with the three clusters unchanged. If instead the sound chain of four clusters comes with a size of 6144, today three clusters are written before the fourth fails the size test, whereas the new comparison of 8192 with 6144 fails at once.

The result codes keep their meaning. TransferChain returns 0 for an unsound chain or a buffer that is too small, and otherwise the first result other than 1 from a transfer, so kShredFatBusy from ShredFatWriteLocked still reaches the caller. The null-buffer test moves in front of the walk and still gives 0. The catch blocks around both functions stay. One difference remains on an I/O error in the middle of a run: more than one cluster may have been partly written under that one request. The call still fails, as it does today when a cluster cannot be written, and an in-place rewrite has no rollback in either form.

Several comments have to follow. The file header should say that the chain is checked first and that neighbouring clusters share a transfer, the remark above ShredFatCheckFat must name WalkRuns, and the description of ShredFatWriteChain must no longer promise a lock and flush per cluster. I include algorithm for std::max.

A test should use a recording pfnWrite and pin the sector, count and order for the chain 10, 11, 12, 20, and also that a contiguous chain longer than 1 MiB is split at a cluster boundary with the correct buffer offset. For a chain ending in a free entry, a looping chain and a size one byte short, it should check that the result is 0 and that neither pfnRead nor pfnWrite is called. A chain that runs backwards, such as 12, 11, 10, is worth including, because it must give three separate transfers in chain order.

@@ -2,8 +2,9 @@
  * Reads and overwrites a FAT volume below its file system, with the whole state in one
  * SHRED_FATVOLUME record. The order is ShredFatInit, ShredFatOpen, ShredFatSelectBackEnd, a read
  * of sector 0 handed to pfnGeometry, ShredFatSetFatType and ShredFatLoadFat; the later steps use
- * fields the earlier ones filled. The chain functions then follow the FAT copy in memory and turn
- * its cluster numbers into sector transfers. Writes pass through ShredFatWriteLocked to NtWrite,
+ * fields the earlier ones filled. The chain functions then follow the FAT copy in memory. They check
+ * a chain to its end before they move any of its data, and clusters that lie side by side on the
+ * volume share one sector transfer. Writes pass through ShredFatWriteLocked to NtWrite,
  * which checks the range against what Geometry found.
  */
 #include "shredder/fat.h"
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr ULONGLONG kMaxFatBytes = 4ULL * 0x10000000ULL; // 2^28 entries of 4 bytes
+
+// The most one transfer of a chain moves, unless a single cluster is larger. With sectors of 512
+// bytes that is 2048 of them, well inside the WORD that counts the sectors of a transfer.
+constexpr DWORD kMaxRunBytes = 1U << 20;
 
 WORD Le16(const BYTE* p) {
     return static_cast<WORD>(p[0] | (p[1] << 8));
@@ -170,31 +176,70 @@
     return cluster >= 2 && static_cast<ULONGLONG>(cluster) <= static_cast<ULONGLONG>(v->clusterCount) + 1;
 }
 
-// Walks a chain; calls visit(cluster, index) for each cluster and stops at the first
-// result other than 1. Returns 1, the visitor's result, or 0 for a chain that leaves the
-// data area, loops, ends in a bad or reserved value, or is empty.
-template <class Visit> int WalkChain(SHRED_FATVOLUME* v, DWORD first, Visit visit, ULONGLONG* bytes) {
+// Clusters that follow one another both in a chain and on the volume.
+struct ClusterRun {
+    DWORD cluster = 0; // number of the first one
+    DWORD count = 0;
+    DWORD index = 0; // place of the first one in its chain, from 0
+};
+
+// Walks a chain run by run, with at most `most` clusters (1 or more) in a run; calls visit(run)
+// for each and stops at the first result other than 1. Returns 1, the visitor's result, or 0 for
+// a chain that leaves the data area, loops, ends in a bad or reserved value, or is empty.
+// The visitor acts before the rest of the chain is known; MeasureChain tells beforehand whether a
+// chain is whole.
+template <class Visit>
+int WalkRuns(SHRED_FATVOLUME* v, DWORD first, DWORD most, Visit visit, ULONGLONG* bytes) {
     if (!v->fat || !v->pfnNextCluster || v->bytesPerCluster == 0) return 0;
-    ULONGLONG length = 0;
     DWORD cluster = first;
     DWORD steps = 0;
     while (cluster <= v->lastChain) {
-        // A sound chain visits no cluster twice, so it has at most clusterCount steps; one step
-        // more proves a loop.
-        if (!ClusterInRange(v, cluster) || ++steps > v->clusterCount) return 0;
-        // The visitor acts before the rest of the chain is known, so on a chain that breaks off
-        // later the first clusters have been handled already. ShredFatChainLength tells beforehand
-        // whether a chain is whole.
-        const int r = visit(cluster, steps - 1);
+        ClusterRun run;
+        run.cluster = cluster;
+        run.index = steps;
+        // The chain 10, 11, 12, 20 gives a run of three clusters from 10 and a run of one from 20.
+        do {
+            // A sound chain visits no cluster twice, so it has at most clusterCount steps; one
+            // step more proves a loop.
+            if (!ClusterInRange(v, cluster) || ++steps > v->clusterCount) return 0;
+            ++run.count;
+            cluster = v->pfnNextCluster(v->fat, cluster);
+        } while (run.count < most && cluster <= v->lastChain && cluster == run.cluster + run.count);
+        const int r = visit(run);
         if (r != 1) return r;
-        length += v->bytesPerCluster;
-        cluster = v->pfnNextCluster(v->fat, cluster);
-    }
-    // On FAT16 an end value of 0xFFF7 fails here and 0xFFFF passes. The length test catches a
+    }
+    // On FAT16 an end value of 0xFFF7 fails here and 0xFFFF passes. The step test catches a
     // first cluster that is itself an end mark and so skipped the loop.
-    if (cluster <= v->badValue || length == 0) return 0;
-    if (bytes) *bytes = length;
+    if (cluster <= v->badValue || steps == 0) return 0;
+    if (bytes) *bytes = static_cast<ULONGLONG>(steps) * v->bytesPerCluster;
     return 1;
+}
+
+// Follows a chain in the FAT alone, without touching the volume. True for a sound chain, whose
+// length then goes to `bytes`.
+bool MeasureChain(SHRED_FATVOLUME* v, DWORD first, ULONGLONG* bytes) {
+    return WalkRuns(
+               v, first, 0xFFFFFFFF, [](const ClusterRun&) { return 1; }, bytes) == 1;
+}
+
+// Moves a chain's data; calls move(sector, count, at) for each transfer, `at` being its offset in
+// the caller's buffer of `size` bytes. Returns 1, the first other result of `move`, or 0 before
+// any transfer when the chain is unsound or does not fit the buffer.
+template <class Move> int TransferChain(SHRED_FATVOLUME* v, DWORD first, ULONGLONG size, Move move) {
+    ULONGLONG bytes = 0;
+    // Whole clusters must fit, so a 5000-byte file in 2048-byte clusters needs a buffer of 6144
+    // bytes.
+    if (!MeasureChain(v, first, &bytes) || bytes > size) return 0;
+    // MeasureChain refuses a cluster size of 0, so the division is safe.
+    const DWORD most = std::max<DWORD>(1, kMaxRunBytes / v->bytesPerCluster);
+    return WalkRuns(
+        v, first, most,
+        [&](const ClusterRun& run) {
+            return move(ShredFatClusterSector(v, run.cluster),
+                        static_cast<WORD>(run.count * v->sectorsPerCluster),
+                        static_cast<ULONGLONG>(run.index) * v->bytesPerCluster);
+        },
+        nullptr);
 }
 
 } // namespace
@@ -335,7 +380,7 @@
 }
 
 // Looks at each entry by itself. Loops and chains that share clusters pass here; loops are left to
-// WalkChain's step count.
+// WalkRuns' step count.
 BOOL ShredFatCheckFat(SHRED_FATVOLUME* v) {
     try {
         if (!v->fat || !v->pfnNextCluster) return FALSE;
@@ -356,46 +401,37 @@
 BOOL ShredFatChainLength(SHRED_FATVOLUME* v, DWORD firstCluster, ULONGLONG* bytes) {
     if (bytes) *bytes = 0;
     try {
-        return WalkChain(
-                   v, firstCluster, [](DWORD, DWORD) { return 1; }, bytes) == 1;
+        return MeasureChain(v, firstCluster, bytes) ? TRUE : FALSE;
     } catch (...) {
         return FALSE;
     }
 }
 
+// Fills the buffer with the chain's clusters in chain order. An unsound chain or a buffer too small
+// for it leaves the buffer as it was.
 int ShredFatReadChain(SHRED_FATVOLUME* v, DWORD firstCluster, void* buffer, ULONGLONG size) {
     try {
         auto* out = static_cast<BYTE*>(buffer);
-        return WalkChain(
-            v, firstCluster,
-            [&](DWORD cluster, DWORD index) {
-                const ULONGLONG at = static_cast<ULONGLONG>(index) * v->bytesPerCluster;
-                // The whole cluster must fit, so a 5000-byte file in 2048-byte clusters needs a
-                // buffer of 6144 bytes.
-                if (!out || at + v->bytesPerCluster > size) return 0;
-                return ShredFatRead(v, ShredFatClusterSector(v, cluster), v->sectorsPerCluster, out + at);
-            },
-            nullptr);
+        if (!out) return 0;
+        return TransferChain(v, firstCluster, size, [&](DWORD sector, WORD count, ULONGLONG at) {
+            return ShredFatRead(v, sector, count, out + at);
+        });
     } catch (...) {
         return 0;
     }
 }
 
-// Rewrites the chain in place from a buffer laid out as ShredFatReadChain fills it. Each cluster
-// is locked, written and flushed on its own; the first result other than 1 ends the walk and is
-// returned.
+// Rewrites the chain in place from a buffer laid out as ShredFatReadChain fills it. Nothing is
+// written for an unsound chain or a buffer too small for it. Each run of neighbouring clusters, up
+// to kMaxRunBytes, is locked, written and flushed as one; the first result other than 1 ends the
+// walk and is returned, with the runs before it already on the volume.
 int ShredFatWriteChain(SHRED_FATVOLUME* v, DWORD firstCluster, const void* buffer, ULONGLONG size) {
     try {
         const auto* in = static_cast<const BYTE*>(buffer);
-        return WalkChain(
-            v, firstCluster,
-            [&](DWORD cluster, DWORD index) {
-                const ULONGLONG at = static_cast<ULONGLONG>(index) * v->bytesPerCluster;
-                if (!in || at + v->bytesPerCluster > size) return 0;
-                return ShredFatWriteLocked(v, ShredFatClusterSector(v, cluster), v->sectorsPerCluster,
-                                           in + at);
-            },
-            nullptr);
+        if (!in) return 0;
+        return TransferChain(v, firstCluster, size, [&](DWORD sector, WORD count, ULONGLONG at) {
+            return ShredFatWriteLocked(v, sector, count, in + at);
+        });
     } catch (...) {
         return 0;
     }
